The shell tests only ever run the completion scripts that the program prints for `completion <shell>`, and the fish check shows that those offer descriptions. The generators can also make scripts that leave descriptions out, but none of the shell tests load one, so a break there would go unnoticed. Please cover that form too. Bash and fish should offer bare names from it, for both command words. The naming and syntax checks should hold for it in all four shells, and each such script should be seen to ask for candidates without descriptions. Existing expectations stay as they are.

The fixture has a single source of scripts. `Script` runs the linked program with `completion <shell>`, redirects the output to a file in the test's folder and returns the path. Each shell test goes through it, so each one loads whatever the program prints by default. The fish test shows which form that is: for `au` it expects `auth\tSign in and out\n`, which is a name with a description.

The generators have a second form. `GenBashCompletion` and its zsh, fish and PowerShell counterparts take a `descriptions` parameter, and with false the script sends `__completeNoDesc` instead of `__complete`. None of the shell tests touched here can ask `Script` for that form. If the bash script mishandled candidates that have no tab and description after them, or if the fish script had a syntax error only in this variant, these tests would still pass.

The first question is where the second form should come from. Going through the program would be closest to what a user does, but I know of no flag on its `completion` command that drops descriptions, and I don't want to guess one. The generators are declared in the header with exactly this parameter, and `BuildTestTree` gives a tree with the right root name. So `Script` gets a `descriptions` argument: true keeps the present route through the program, and false calls the matching generator on a fresh tree and writes the file directly. The candidates still come from the linked program, because the script asks it at completion time.

The stream needs a little care. The shell must not read the script before it is fully written. The `std::ofstream` is local to the branch, so it is closed when `Script` returns, and I check the state after a flush so that a failed write is reported there and not as a puzzling completion result. Both forms use the same path for a given name and shell. That is safe, because every call writes the file anew and the caller uses it before asking for another.

`CompleteInBash` has to pass the choice on to `Script`. I give it a trailing `descriptions` parameter that defaults to true, so the existing bash test keeps its call and its meaning. `Script` itself gets no default, since all of its callers now have a reason to state which form they want.

For bash the most telling input is `velx auth ` with an empty last word, because it has more than one candidate. Today the helper can only load the script with descriptions, so the bare form of that list can't be checked at all. With `descriptions` false, `COMPREPLY` should hold two plain names, and the `printf` at the end gives `login\nlogout\n`. Any padding or parenthesised text left over would make the comparison fail. I check the same words under `velx-sh`, because the function names in that script differ from the command word.

Two more bash cases mark the edges. `velx au` has one candidate and should give `auth\n`. `velx adm` matches only the hidden admin group, so `COMPREPLY` is empty and the output is the single newline that `printf` still writes. Leaving descriptions out must not bring a hidden command into the list. I run these cases without sourcing the bash-completion package, because whether a candidate carries a description shouldn't depend on that package, and the existing bash test probably covers that combination already.

For fish the existing loop needs only a second dimension. For `velx au` it expects `auth\tSign in and out\n` today, and that stays. With `descriptions` false the same request should give `auth\n`, with no tab after the name. A script that wrongly sent the ordinary request would still print the description and fail here. The test is still skipped when fish isn't installed.

The validity test also loops over the two command words, so both it and the fish test want the same four combinations. I put them in one small table in the fixture, `kVariants`, rather than nesting another loop in each test. The checks on hyphenated names, and `bash -n`, `zsh -n` or `fish --no-execute` where they apply, then cover the form without descriptions with no change to their bodies. Both traces say when descriptions are off, so a failure names its variant.

PowerShell has no checker in that test, and zsh may not be installed, so for those two the script text may be all there is to look at. I therefore add one check: a script made without descriptions must contain `kCompleteNoDescRequest`. Without it, a generator that ignored its parameter would pass every naming and syntax check. I don't add the opposite check for the ordinary script, because a comment in it could legitimately mention the other request, and the fish expectation already shows that descriptions arrive there.

@@ -67,9 +67,28 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // The script as the program prints it for `completion <shell>`.
-  fs::path Script(const std::string& name, const std::string& shell) {
+  // Both command words, each with the descriptions and without them.
+  struct Variant {
+    std::string name;
+    bool descriptions;
+  };
+  static inline const Variant kVariants[] = {
+      {"velx", true}, {"velx-sh", true}, {"velx", false}, {"velx-sh", false}};
+
+  // The script as the program prints it for `completion <shell>`; without descriptions, as the
+  // shell's generator writes it for a test tree of that name.
+  fs::path Script(const std::string& name, const std::string& shell, bool descriptions) {
     fs::path path = m_dir / (name + "." + shell);
+    if (!descriptions) {
+      auto generate = shell == "bash"   ? GenBashCompletion
+                      : shell == "zsh"  ? GenZshCompletion
+                      : shell == "fish" ? GenFishCompletion
+                                        : GenPowerShellCompletion;
+      std::ofstream out(path);
+      generate(*BuildTestTree(name, nullptr), out, false);
+      EXPECT_TRUE(out.flush().good());
+      return path;
+    }
     ShellResult r = RunShell(Quoted((m_dir / name).string()) + " completion " + shell + " > " +
                              Quoted(path.string()) + "; echo done");
     EXPECT_EQ(r.out, "done\n");
@@ -79,7 +98,7 @@
   // COMPREPLY after completing the words (the last one is the word being typed) with the bash
   // script, one candidate a line.
   std::string CompleteInBash(const std::string& name, const std::vector<std::string>& words,
-                             bool bash_completion) {
+                             bool bash_completion, bool descriptions = true) {
     std::string fn = name == "velx" ? "velx" : "velx_sh";
     std::string line;
     std::string array;
@@ -98,7 +117,7 @@
                         << "COLUMNS=80\n"
                         << (bash_completion ? "source /usr/share/bash-completion/bash_completion\n"
                                             : "")
-                        << "source " << Quoted(Script(name, "bash").string()) << "\n"
+                        << "source " << Quoted(Script(name, "bash", descriptions).string()) << "\n"
                         << "COMP_WORDS=(" << array << ")\n"
                         << "COMP_CWORD=" << words.size() - 1 << "\n"
                         << "COMP_LINE=" << Quoted(line) << "\n"
@@ -142,17 +161,38 @@
   }
 }
 
+TEST_F(Scripts, BashOffersBareNamesWithoutDescriptions) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    std::string want;
+  };
+  // Two candidates come as they are, with no padding. The hidden admin group stays hidden, so adm
+  // again gives just the newline of printf.
+  const Case cases[] = {
+      {"velx", {"velx", "auth", ""}, "login\nlogout\n"},
+      {"velx-sh", {"velx-sh", "auth", ""}, "login\nlogout\n"},
+      {"velx", {"velx", "au"}, "auth\n"},
+      {"velx", {"velx", "adm"}, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(CompleteInBash(c.name, c.words, /*bash_completion=*/false, /*descriptions=*/false),
+              c.want);
+  }
+}
+
 TEST_F(Scripts, FishCompletesFromTheTree) {
   if (!Installed("fish")) GTEST_SKIP() << "fish is not installed";
-  for (std::string name : {"velx", "velx-sh"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, descriptions] : kVariants) {
+    SCOPED_TRACE(name + (descriptions ? "" : " without descriptions"));
     // There are two layers of quoting: the inner one is for fish, the outer one carries the whole
     // fish program through /bin/sh.
     ShellResult r =
         RunShell("fish -c " + Quoted("set -x PATH " + Quoted(m_dir.string()) + " $PATH; source " +
-                                     Quoted(Script(name, "fish").string()) +
+                                     Quoted(Script(name, "fish", descriptions).string()) +
                                      "; complete --do-complete '" + name + " au'"));
-    EXPECT_EQ(r.out, "auth\tSign in and out\n");
+    EXPECT_EQ(r.out, descriptions ? "auth\tSign in and out\n" : "auth\n");
   }
 }
 
@@ -168,9 +208,9 @@
       {"powershell", ""},
   };
   for (const auto& check : checks) {
-    for (std::string name : {"velx", "velx-sh"}) {
-      SCOPED_TRACE(check.shell + " " + name);
-      fs::path script = Script(name, check.shell);
+    for (const auto& [name, descriptions] : kVariants) {
+      SCOPED_TRACE(check.shell + " " + name + (descriptions ? "" : " without descriptions"));
+      fs::path script = Script(name, check.shell, descriptions);
       std::stringstream read;
       read << std::ifstream(script).rdbuf();
       std::string text = read.str();
@@ -189,6 +229,10 @@
       if (name == "velx-sh") {
         EXPECT_NE(text.find("velx-sh"), std::string::npos);
       }
+      // Shows that the generator heeds its parameter, also in a shell that is not installed.
+      if (!descriptions) {
+        EXPECT_NE(text.find(kCompleteNoDescRequest), std::string::npos);
+      }
       if (!check.syntax.empty()) {
         EXPECT_EQ(RunShell(check.syntax + " " + Quoted(script.string())).code, 0);
       }
